When a resource script is refused because of a number, the error gives too little to act on. "coordinate out of range" and "resource id out of range" show neither the value nor the permitted range. Scripts usually write names from headers, so the reported line does not show the value either. "resource 101 is defined twice" points only at the second statement, and the first may use another name for the same number. These errors should state the offending name and value, the permitted range, and where the first definition is. The present wording should still open each message.

Three errors in the parser concern a number, and all three withhold what the reader needs. Coordinate() throws "coordinate out of range", Statement() throws "resource id out of range", and Run() throws "resource N is defined twice". Each one carries the right location, because the code saves it before moving on. The line it points at often holds only a name, though, and the number behind that name is probably in a header. In both range checks the parser has the value in hand at the moment it throws and simply leaves it out.

Take a dialog whose width is written as 40000. Today the message after the file and line is "coordinate out of range", and the reader has to know that coordinates are 16-bit and work out which of the four numbers is at fault. I want it to read "coordinate out of range: 40000, allowed are -32768 to 32767". For a resource id written as IDD_MAIN and defined as 70000, today's text is "resource id out of range". The new one is "resource id out of range: 'IDD_MAIN' is 70000, allowed are 1 to 65535", which says at once that the definition has to be corrected, not the statement.

Both range checks have the same shape, so I put the comparison and the message into one static helper, CheckRange(), beside Fail(). Fail() itself does not suit, because it reports the place of current_, and by the time the value is known Value() has already advanced past the offending token. That is why both callers save a Location now. If they save the whole Token instead, they keep the location and also the name the script used. The copy costs one more short string per number than today, which does not matter in a parser for small scripts.

The helper has to treat numbers and names differently. The Token comment in script_lexer.h says that text is filled for names and strings, so for a number token I print only the value and do not rely on text. For a name token I print the name in quotes followed by its value. Value() accepts only those two kinds and fails on anything else before the range check runs, so there is no third case. A platform name used by mistake, such as WS_POPUP for a coordinate, is reported by name and value in the same way.

The duplicate check needs the place where the earlier statement begins, and ScriptResource has no field for it. Adding one would change a struct that other code uses, only to serve an error message. A local map in Run() from type and id to Location is enough. It can also replace the loop over result.resources, since try_emplace() answers whether the pair is new and, if it is not, hands back the earlier location. The rule stays the same: a bitmap and a dialog may share an id, two resources of one type may not.

With a dialog 101 beginning on line 4 of main.rc and another on line 20, the error is located at line 20 and today says only "resource 101 is defined twice". It will go on with ", first at main.rc:4". This helps most when the two statements use different names that happen to be defined as the same number, because searching for the second name never leads to the first statement.

The bounds must not move. Coordinates from INT16_MIN to INT16_MAX and ids from 1 to 0xFFFF pass today, and the helper accepts both ends as well. The coordinate check still comes before the cast to int16_t. I also keep the present wording as the start of every message, so a check that looks for those words still finds them. Any test that compares the complete error text would have to be checked. Two comments speak of the saved location and need to follow the code: the one above Fail() and the one in Statement().

Tests should pin the messages for a literal and for a defined name, since these take different branches. For the range, -32768 and 32767 should be accepted as coordinates while -32769 and 32768 are refused, and for ids 0 and 65536 should be refused. For duplicates, the case worth having is two names defined as one number, with both line numbers checked. A bitmap and a dialog sharing an id should still parse without an error.

@@ -171,6 +171,8 @@
     void Run(ScriptResult& result) {
         result.inputs.push_back(path_);
         Advance();
+        // Where the statement of each resource begins, for the message about a duplicate.
+        std::map<std::pair<ResourceType, int>, Location> starts;
         while (current_.kind != Token::End) {
             // Both language ids are dropped, but they still go through Value(), so a name used
             // here must be defined like any other.
@@ -185,12 +187,15 @@
             // reported where it begins.
             const Location where = current_.where;
             ScriptResource resource = Statement(result);
-            for (const ScriptResource& earlier : result.resources) {
-                // A bitmap and a dialog may share an id, but two of the same type may not. As
-                // languages are ignored, the same dialog given once per language counts as a
-                // duplicate.
-                if (earlier.type == resource.type && earlier.id == resource.id)
-                    throw ScriptError(where, "resource " + std::to_string(resource.id) + " is defined twice");
+            // A bitmap and a dialog may share an id, but two of the same type may not. As languages
+            // are ignored, the same dialog given once per language counts as a duplicate.
+            const auto [first, added] = starts.try_emplace({resource.type, resource.id}, where);
+            if (!added) {
+                // The first statement may use another name for the same number, so searching the
+                // script for this one's name need not find it.
+                const Location& start = first->second;
+                throw ScriptError(where, "resource " + std::to_string(resource.id) + " is defined twice, first at " +
+                                             start.file + ":" + std::to_string(start.line));
             }
             result.resources.push_back(std::move(resource));
         }
@@ -203,8 +208,19 @@
     void Advance() { current_ = lexer_.Next(); }
 
     // Reports the current token's place. Code that has already moved past the offending token
-    // saves its location first and throws by itself, as Coordinate() does.
+    // saves that token first and does not use this, as Coordinate() does with CheckRange().
     [[noreturn]] void Fail(const std::string& what) const { throw ScriptError(current_.where, what); }
+
+    // Refuses a value outside low..high, both included. `written` is the token the value was read
+    // from; a name is shown with its value, since the script's line holds only the name.
+    static void CheckRange(const std::string& what, const Token& written, int64_t value, int64_t low,
+                           int64_t high) {
+        if (value >= low && value <= high) return;
+        std::string shown = std::to_string(value);
+        if (written.kind == Token::Name) shown = "'" + written.text + "' is " + shown;
+        throw ScriptError(written.where, what + " out of range: " + shown + ", allowed are " +
+                                             std::to_string(low) + " to " + std::to_string(high));
+    }
 
     bool IsName(const char* name) const { return current_.kind == Token::Name && current_.text == name; }
 
@@ -237,10 +253,10 @@
     }
 
     int16_t Coordinate() {
-        const Location where = current_.where;
+        const Token written = current_;
         const int64_t value = Value();
         // Checked before narrowing: 40000 would otherwise turn into -25536 without notice.
-        if (value < INT16_MIN || value > INT16_MAX) throw ScriptError(where, "coordinate out of range");
+        CheckRange("coordinate", written, value, INT16_MIN, INT16_MAX);
         return static_cast<int16_t>(value);
     }
 
@@ -281,11 +297,11 @@
 
     ScriptResource Statement(ScriptResult& result) {
         ScriptResource resource;
-        const Location where = current_.where;
+        const Token written = current_;
         const int64_t id = Value();
-        // Resource ids are 16-bit and 0 is not accepted. The location was saved because Value()
-        // has already moved on to the type.
-        if (id < 1 || id > 0xFFFF) throw ScriptError(where, "resource id out of range");
+        // Resource ids are 16-bit and 0 is not accepted. The token was saved because Value() has
+        // already moved on to the type.
+        CheckRange("resource id", written, id, 1, 0xFFFF);
         resource.id = static_cast<int>(id);
         if (current_.kind != Token::Name) Fail("a resource type is expected");
         const std::string type = current_.text;
